The table tests read their results back through the same open database that wrote them. A row, layout, deletion or commit that never reached the file would therefore still pass. Please have these tests also check what is in the file once it has been closed and opened again: typed values and column layout, append order with later changes, emptied and dropped tables, ASCII-only lookup, rolled back and committed transactions, and oddly named tables. They should also cover opening an existing file with creation allowed, and asking for a missing file without it. All existing checks must stay.

The fixture opens one standalone database in SetUp with creation allowed, and the tests build their TTable objects on it. The reads in the places I want to strengthen go through the object that did the writing. A passing read therefore shows that the connection agrees with itself, but it does not show that the content is in content.dat.

That matters because the file is the whole point of this layer. If a final commit were left pending, or if something needed for reading were set up only when the file is created, the present assertions could still hold. A user would only notice at the next start of the program. So I want the checks to cross a close and a second opening.

The simplest form is a fixture helper, Reopen, which closes the database, opens the same path again and binds the given table to the new object. The rebinding is necessary because TTable holds a pointer to its TDatabase, and after the old object is destroyed that pointer dangles. TTable is an ordinary copyable class, so assigning a new TTable under the same TableName() is enough, and a test can go on using its variable t.

The order inside Reopen is important. Assigning the result of OpenStandaloneDatabase directly to FDb would open the second object while the first is still alive. uDataStore.h says that the exclusive hold rests on POSIX record locks, which a process loses when it closes any descriptor of the file. Destroying the old object afterwards would probably weaken the new one's hold. I therefore reset FDb first and open second.

I considered calling Close and then Open on the same TDatabase, which would avoid rebinding. Open takes a password, though, and OpenStandaloneDatabase already contains the sequence that chooses one. Going through the function that SetUp uses keeps that choice out of the tests. It is also closer to a later run of the program, because nothing kept in the old object can help the read.

By default, Reopen passes false for AAllowCreate. If the file were missing, the opening would raise an error, and the test would not go on with a new empty database. One test passes true on purpose, to check that permission to create does not cost an existing file its content.

In the typed round trip, the layout loop moves into a helper named ExpectLayout, so that the same comparison of names, types and sizes can run twice. The two HasField checks move with it. For the rows, the existing assertions already prove each typed value on the first connection, so after the reopening I compare the Values of each row with those already checked. If Port reads 993 before the reopening and 0 after it, the comparison fails and reports the row index. I use EXPECT_TRUE on the equality because printing a hash of QVariant through gtest adds a dependency on its printers for little benefit.

The ordering test gives a concrete example. Today it ends its trace with "a2", "b1", "e0", "f0", read from the live connection, and then empties the table. With the new lines the file is opened again and must list "a", "b", "e", "f". Then a row named "0" is appended. It sorts before the other names, so its place at the end shows that append order decides and not the text.

Next, that test uses row ids read after the reopening. Renaming the first row to "z" and deleting the third, which is "e", must give "z", "b", "f", "0". The first row's Port must still be 2, since only Name is given to Update. I do not compare these ids with the ones from before the reopening. The header promises that a RowId identifies a row for Update and Delete, but it does not say that the number is the same in a later session.

The emptied table and the dropped table each need their own check, because a lost deletion is as serious as a lost append. After DeleteAll the reopened table must still exist, with no rows and with its declared layout. After Drop it must be absent from the reopened file.

For LocateAscii I repeat two lookups after the reopening instead of the whole case table. "ANNE@EXAMPLE.ORG" with "abc" must return the row whose N is 1, because two rows match and the first one appended wins. The same address as the third row, written with a capital É, must still find nothing. If the comparison depends on something registered per connection, which I have not checked, these two lookups would show it missing on an existing file.

The transaction test has two useful points for a reopening. The first comes after the failed save: today the test finds one row, "ancien", on the live connection, and with the new lines the reopened file must give exactly that list too. The second comes at the end, where "ancien", "externe", "interne" must be read both before and after the reopening. A commit of the outer transaction that never reached the file would pass the present assertion and fail the second one. The hand-written loop over names gives way to the NamesOf helper, and the expected list stays the same.

The oddly named table is read once more after the reopening, since its quotes and semicolon must also survive in the stored schema. The later check that reading raises after FDb->Close() still tests the right object, because Reopen has bound odd to the current FDb. A further test puts two tables in one file and opens it first without and then with creation allowed. It also checks that FindDatabase no longer knows the first object's name and does know the current one's, since each standalone opening gets a name with its own guid.

That last test also asks for an absent file without permission to create it and expects an error. uAppDatabase.h gives the message but not the class, so I expect the base Exception and do not pin down EDatabaseError. This is worth checking here because Reopen's default relies on it. The file header comment also needs a sentence about these second readings, so that the next person adding a test knows why they are there.

@@ -4,7 +4,9 @@
  * reading rows back through typed accessors, ASCII-only matching, nested transactions and quoting
  * of odd names. The fixture gives each test a fresh temporary folder and database, so no table
  * carries over between tests. Every TTable is built on a reference to the fixture's TDatabase, and
- * closing that database makes later table reads throw.
+ * closing that database makes later table reads throw. Results are also read after the file has been
+ * closed and opened again, since a read on the connection that wrote them does not show what was
+ * saved.
  */
 #include "uAppDatabase.h"
 #include "uDataStore.h"
@@ -21,8 +23,30 @@
     void SetUp() override
     {
         FDir = testenv::MakeTempDir();
-        FDb = OpenStandaloneDatabase(FDir->path() + "/content.dat", true);
-    }
+        FDb = OpenStandaloneDatabase(FilePath(), true);
+    }
+    QString FilePath() const { return FDir->path() + "/content.dat"; }
+
+    // Closes the database, opens its file again as a new object and binds ATable to that object
+    // under the same table name. Any other table of the old object must be built anew. The old
+    // object goes first, so the file is never open twice. By default a missing file raises instead
+    // of passing for an empty database.
+    void Reopen(TTable &ATable, bool AAllowCreate = false)
+    {
+        FDb.reset();
+        FDb = OpenStandaloneDatabase(FilePath(), AAllowCreate);
+        ATable = TTable(*FDb, ATable.TableName());
+    }
+
+    // The Name column of all rows, in the order in which Rows returns them.
+    static QStringList NamesOf(TTable &ATable)
+    {
+        QStringList names;
+        for (const TRow &r : ATable.Rows())
+            names << r.AsString("Name");
+        return names;
+    }
+
     std::unique_ptr<QTemporaryDir> FDir;
     // Declared after FDir, so it is destroyed first and the database is closed before its
     // temporary folder is removed.
@@ -37,6 +61,21 @@
         {"UseTls", TFieldType::Boolean, 0},
         {"LogTime", TFieldType::DateTime, 0},
     };
+
+    // Fields returns FLayout in declaration order with the same names, types and sizes, checked
+    // index by index.
+    void ExpectLayout(TTable &ATable) const
+    {
+        const QList<TFieldDef> fields = ATable.Fields();
+        ASSERT_EQ(fields.size(), FLayout.size());
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].Name, FLayout[i].Name);
+            EXPECT_EQ(fields[i].DataType, FLayout[i].DataType) << i;
+            EXPECT_EQ(fields[i].Size, FLayout[i].Size) << i;
+        }
+        EXPECT_TRUE(ATable.HasField("Port"));
+        EXPECT_FALSE(ATable.HasField("Aliases"));
+    }
 };
 
 TEST_F(DataStoreTest, TypedColumnsRoundTripAndLayoutIsKept)
@@ -48,17 +87,7 @@
     // Creating a table that already exists raises instead of silently succeeding.
     EXPECT_THROW(t.Create(FLayout), EDatabaseError);
 
-    // Fields returns the layout in declaration order with the same names, types and sizes, checked
-    // index by index.
-    const QList<TFieldDef> fields = t.Fields();
-    ASSERT_EQ(fields.size(), FLayout.size());
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].Name, FLayout[i].Name);
-        EXPECT_EQ(fields[i].DataType, FLayout[i].DataType) << i;
-        EXPECT_EQ(fields[i].Size, FLayout[i].Size) << i;
-    }
-    EXPECT_TRUE(t.HasField("Port"));
-    EXPECT_FALSE(t.HasField("Aliases"));
+    ExpectLayout(t);
 
     // The 123 ms part checks that sub-second precision survives; it reads back as local time,
     // hence toLocalTime below.
@@ -91,6 +120,15 @@
     EXPECT_FALSE(rows[1].AsDateTime("LogTime").isValid());
     // An unknown column name reads as an empty string rather than raising.
     EXPECT_EQ(rows[1].AsString("Absent"), "");
+
+    // The file gives back the same layout and the values checked above.
+    Reopen(t);
+    EXPECT_TRUE(t.Exists());
+    ExpectLayout(t);
+    const QList<TRow> saved = t.Rows();
+    ASSERT_EQ(saved.size(), rows.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(saved[i].Values == rows[i].Values) << i;
 }
 
 TEST_F(DataStoreTest, RowsKeepAppendOrderThroughUpdatesAndDeletes)
@@ -114,13 +152,31 @@
     // append order, not name order.
     EXPECT_EQ(names, QStringList({"a2", "b1", "e0", "f0"}));
 
+    // The file keeps that order, and a later append still goes last: "0" sorts before the other
+    // names but comes after them.
+    Reopen(t);
+    EXPECT_EQ(NamesOf(t), QStringList({"a", "b", "e", "f"}));
+    t.Append(TRecord().Set("Name", "0"));
+    // Row ids read after the reopening serve for Update and Delete.
+    const QList<TRow> rows = t.Rows();
+    ASSERT_EQ(rows.size(), 5);
+    t.Update(rows[0].RowId, TRecord().Set("Name", "z"));
+    t.Delete(rows[2].RowId);
+    EXPECT_EQ(NamesOf(t), QStringList({"z", "b", "f", "0"}));
+    EXPECT_EQ(t.Rows()[0].AsInteger("Port"), 2); // not given to Update: kept
+
     // DeleteAll empties the table but keeps it.
     t.DeleteAll();
     EXPECT_TRUE(t.Rows().isEmpty());
+    Reopen(t);
+    EXPECT_TRUE(t.Rows().isEmpty());
+    ExpectLayout(t);
     EXPECT_TRUE(t.Exists());
     t.Drop();
     EXPECT_FALSE(t.Exists());
     t.Drop(); // missing: nothing happens
+    Reopen(t);
+    EXPECT_FALSE(t.Exists());
 }
 
 TEST_F(DataStoreTest, LocateFoldsAsciiLettersOnly)
@@ -154,6 +210,13 @@
             EXPECT_EQ(row.AsInteger("N"), c.expected) << c.mailbox;
         }
     }
+    // The lookup follows the same rules on a file that already existed when it was opened.
+    Reopen(t);
+    TRow row;
+    ASSERT_TRUE(t.LocateAscii({{"Mailbox", "ANNE@EXAMPLE.ORG"}, {"ContactId", "abc"}}, &row));
+    EXPECT_EQ(row.AsInteger("N"), 1);
+    EXPECT_FALSE(t.LocateAscii({{"Mailbox", QString::fromUtf8("\xC3\x89LISE@example.org")}, {"ContactId", "x"}}, &row));
+
     EXPECT_TRUE(SameTextAscii("Anne", "aNNE"));
     EXPECT_FALSE(SameTextAscii(QString::fromUtf8("É"), QString::fromUtf8("é")));
     // Strings of different length never compare equal.
@@ -180,6 +243,9 @@
     }
     ASSERT_EQ(t.Rows().size(), 1);
     EXPECT_EQ(t.Rows()[0].AsString("Name"), "ancien");
+    // Nothing of the failed save is in the file either.
+    Reopen(t);
+    EXPECT_EQ(NamesOf(t), QStringList({"ancien"}));
 
     {
         TTransaction outer(*FDb);
@@ -198,10 +264,11 @@
         }
         outer.Commit();
     }
-    QStringList names;
-    for (const TRow &r : t.Rows())
-        names << r.AsString("Name");
-    EXPECT_EQ(names, QStringList({"ancien", "externe", "interne"}));
+    const QStringList kept = {"ancien", "externe", "interne"};
+    EXPECT_EQ(NamesOf(t), kept);
+    // The outer Commit has written them to the file.
+    Reopen(t);
+    EXPECT_EQ(NamesOf(t), kept);
 }
 
 TEST_F(DataStoreTest, NamesAreQuotedAndUnknownDatabaseIsRefused)
@@ -212,6 +279,9 @@
     odd.Create({{"col \"1\"", TFieldType::Memo}});
     odd.Append(TRecord().Set("col \"1\"", "v"));
     EXPECT_EQ(odd.Rows().first().AsString("col \"1\""), "v");
+    Reopen(odd);
+    ASSERT_EQ(odd.Rows().size(), 1);
+    EXPECT_EQ(odd.Rows().first().AsString("col \"1\""), "v");
     // Naming a database that is not known raises.
     EXPECT_THROW(TTable("PasDeBase", "T"), EDatabaseError);
     FDb->Close();
@@ -219,4 +289,30 @@
     EXPECT_THROW(odd.Rows(), EDatabaseError);
 }
 
+TEST_F(DataStoreTest, OpeningAgainKeepsBothTablesAndNeedsTheFile)
+{
+    TTable contacts(*FDb, "Contacts");
+    contacts.Create(FLayout);
+    contacts.Append(TRecord().Set("Name", "Anne"));
+    TTable tags(*FDb, "Tags");
+    tags.Create({{"Name", TFieldType::String, 40}});
+    tags.Append(TRecord().Set("Name", "urgent"));
+    const QString firstName = FDb->DatabaseName();
+    EXPECT_EQ(FindDatabase(firstName), FDb.get());
+
+    // Allowing creation only matters for a missing file: an existing one keeps its content.
+    for (const bool allowCreate : {false, true}) {
+        SCOPED_TRACE(allowCreate ? "creation allowed" : "creation not allowed");
+        Reopen(contacts, allowCreate);
+        tags = TTable(*FDb, "Tags");
+        EXPECT_EQ(NamesOf(contacts), QStringList({"Anne"}));
+        EXPECT_EQ(NamesOf(tags), QStringList({"urgent"}));
+    }
+
+    // Each opening has a name of its own, and the name goes away with its object.
+    EXPECT_EQ(FindDatabase(firstName), nullptr);
+    EXPECT_EQ(FindDatabase(FDb->DatabaseName()), FDb.get());
+    EXPECT_THROW(OpenStandaloneDatabase(FDir->path() + "/absent.dat", false), Exception);
+}
+
 } // namespace
